Utf8ToCp949 loses Korean text when a Hangul syllable arrives spelled as separate conjoining jamo, the decomposed Unicode form that some systems use for file names. CP949 has no such jamo, so "한" sent as U+1112 U+1161 U+11AB comes back as "???" even though CP949 has that syllable. We want modern Hangul in this form to convert to the same bytes as the ordinary precomposed spelling, including a precomposed syllable followed by a separate final consonant. Jamo that do not form a syllable should still become '?', and other text should convert as it does today.

Utf8ToCp949 hands the caller's bytes directly to iconv: in points at utf8.data() and inLeft is utf8.size(). iconv converts one code point at a time and does no Unicode normalization, so the spelling of a syllable decides whether it survives. Precomposed Hangul converts, because CP949 has codes for the syllables. Hangul spelled as conjoining jamo does not, because CP949 has no codes in the U+1100 block.

When iconv refuses a character, the error branch appends one '?' and skips that character's bytes. This is right for a character that CP949 truly lacks. For decomposed Hangul it is misleading, because the reader sees one syllable and CP949 can hold that syllable, yet the output has one '?' for each jamo. The original text cannot be recovered from that output.

Take "한" written as U+1112 U+1161 U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. Under the present lines each of the three characters fails in turn, and the result is "???". The same word written as U+D55C is ED 95 9C in UTF-8 and converts to C7 D1. The two inputs are canonically equivalent in Unicode, so they should give the same two bytes.

This matters because the function's input comes from outside the program's own text. SongKinds.cpp fills an artist name through it, and Import.cpp converts a native path with it. Either kind of string can come from a system that stores names decomposed, and a run of question marks is then all that the program keeps.

The right place for the repair is before iconv, not in the error branch. By the time the branch runs, iconv has refused the initial consonant and has not looked at the vowel, so the branch would have to peek ahead and emit CP949 bytes by itself. It would also miss a precomposed syllable followed by a separate final consonant, because iconv accepts the syllable and writes it out before it reaches the final. Composing first leaves the conversion loop's logic as it is.

No table and no new library is needed, because Unicode defines Hangul composition by arithmetic. There are 19 initials from U+1100, 21 vowels from U+1161 and 28 final positions counted from U+11A7, where position 0 means no final. The syllable is U+AC00 plus (initial * 21 + vowel) * 28 plus the final. For "한" the indices are 18, 0 and 4, so the offset is 378 * 28 + 4 = 10588, which gives U+D55C.

A full normalization library would cover more scripts, but it would be a new dependency for a small file whose conversions need only iconv. Asking iconv for transliteration is no better, since its output would depend on the implementation and could also alter characters that are unrelated to Hangul. I therefore restrict the work to the composition that the Hangul formula describes.

Every modern jamo and every syllable takes exactly three bytes in UTF-8, which keeps the scanning simple. ThreeByteCharAt returns a code point only if three bytes remain and they have the right lead and continuation bits, and otherwise it returns 0. SyllableAt uses it to look for an initial with a vowel, or for a precomposed syllable without a final, and then takes a final if one follows. ComposeHangul writes each syllable found with AppendUtf8 and copies any other byte unchanged.

Copying single bytes is safe for malformed input too. A match can start only at a byte of the form 1110xxxx, which is never a continuation byte, so the scan cannot find a syllable in the middle of a well-formed character. A truncated jamo at the end of the string fails the length check and is copied as it stands. The error branch then sees the same broken bytes as before and writes its '?' for them.

The ranges need care at their edges. U+11A7 is the base for finals but is not itself a final, so the check starts at U+11A8 and accepts 27 values. Old Hangul jamo lie outside the three modern ranges and are not composed. An initial without a vowel, or a vowel or final on its own, also stays as it is and still becomes '?'. If two initials precede a vowel, the first is copied and the second forms the syllable.

A precomposed syllable takes a following final only when it has none yet, which holds when its offset from U+AC00 is a multiple of 28. For example, U+D558 followed by U+11AB gives C7 CF and '?' today, and it will give C7 D1. U+D55C followed by U+11AB already has its final, so it still gives C7 D1 and '?'. This matches canonical composition, which never replaces a final that is already there.

The early return for a failed iconv_open hands back the input unchanged, and I keep that. Composition therefore happens only after the descriptor has opened, and its result lives in a local string that outlasts the loop, because in points into it. The only cost is one pass and one copy of the input per call, which is probably small beside opening a converter each time.

The opposite direction needs no new code. CP949 text decodes to precomposed syllables and to compatibility jamo such as U+3131, never to conjoining jamo, so composition finds nothing to join in the output of Cp949ToUtf8. That matters because SetMPKDir.cpp converts a path to UTF-8 and back and rejects it if the bytes differ. One thing still has to be checked in Import.cpp: a file whose name is decomposed on disk will now have a readable CP949 name, but turning that name back into a native path gives the precomposed spelling, which a byte-exact file system treats as a different name.

A test should pin down that the decomposed and precomposed spellings of "한글" give identical bytes, with ASCII around them to show that the scan resumes correctly. It should include a syllable without a final, a precomposed syllable plus a final, and U+D55C plus U+11AB, which must keep its '?'. It should also check a lone initial, an initial followed by a letter 'a', and a jamo cut short after two bytes. Finally, a string of more than 256 output bytes built from decomposed syllables would exercise composition together with the chunked loop.

@@ -2,7 +2,8 @@
  * Converts between CP949, the system's text, and Unicode. A table of every lead/trail byte pair is
  * filled once through iconv, and DecodeCp949 reads characters from it, so Cp949ToUtf8, NativePath
  * and OpenFile walk strings one character at a time without calling iconv again. UTF-8 back to
- * CP949 goes straight through iconv, one call per conversion, with '?' for what it cannot take.
+ * CP949 goes through iconv, with '?' for what it cannot take, after Hangul spelled as separate
+ * conjoining jamo has been composed into whole syllables, the form CP949 has codes for.
  * NativePath turns a CP949 path with either separator into UTF-8 with '/' and hands it to
  * MapRelativePath; OpenFile passes that result to fopen.
  */
@@ -25,6 +26,17 @@
 // 0xFE - 0x41 + 1 = 190 trail bytes and 126 lead bytes, so the table holds 126 * 190 = 23940 code
 // points.
 constexpr int kTrailFirst = 0x41, kTrailCount = 0xFE - 0x41 + 1;
+
+// Unicode lays out the modern Hangul syllables by rule: from U+AC00, every initial consonant with
+// every vowel with every final consonant. Final 0 means "no final", so kFinalBase is one below the
+// first real final, U+11A8.
+constexpr char32_t kInitialBase = 0x1100, kInitialCount = 19;
+constexpr char32_t kVowelBase = 0x1161, kVowelCount = 21;
+constexpr char32_t kFinalBase = 0x11A7, kFinalCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kInitialCount * kVowelCount * kFinalCount;
+// The UTF-8 length of each of these jamo and syllables.
+constexpr size_t kHangulBytes = 3;
 
 // std::call_once lets the first caller on any thread fill the table while the others wait. The
 // index is lead offset * 190 + trail offset: bytes 0x81 0x41 are entry 0, bytes 0x82 0x41 are
@@ -64,6 +76,67 @@
     return table;
 }
 
+// The code point of the three-byte UTF-8 character at s[at], or 0 when the bytes there do not have
+// that form or the string ends before the third one.
+char32_t ThreeByteCharAt(const std::string& s, size_t at) {
+    if (at + kHangulBytes > s.size()) return 0;
+    const unsigned char a = s[at], b = s[at + 1], c = s[at + 2];
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return char32_t(a & 0x0F) << 12 | char32_t(b & 0x3F) << 6 | char32_t(c & 0x3F);
+}
+
+bool InRange(char32_t c, char32_t first, char32_t count) {
+    return c >= first && c - first < count;
+}
+
+// A syllable read from UTF-8 and the bytes it took there; both are 0 when there is none.
+struct Syllable {
+    char32_t code;
+    size_t bytes;
+};
+
+// Reads an initial and a vowel, or a precomposed syllable that has no final yet, and then the final
+// that may follow. For example, U+1112 U+1161 U+11AB gives U+D55C for nine bytes.
+Syllable SyllableAt(const std::string& s, size_t at) {
+    const char32_t first = ThreeByteCharAt(s, at);
+    Syllable result = {0, 0};
+    if (InRange(first, kInitialBase, kInitialCount)) {
+        const char32_t vowel = ThreeByteCharAt(s, at + kHangulBytes);
+        if (!InRange(vowel, kVowelBase, kVowelCount)) return result;
+        const char32_t pair = (first - kInitialBase) * kVowelCount + (vowel - kVowelBase);
+        result = {kSyllableBase + pair * kFinalCount, 2 * kHangulBytes};
+    } else if (InRange(first, kSyllableBase, kSyllableCount) &&
+               (first - kSyllableBase) % kFinalCount == 0) {
+        result = {first, kHangulBytes};
+    } else {
+        return result;
+    }
+    const char32_t last = ThreeByteCharAt(s, at + result.bytes);
+    if (InRange(last, kFinalBase + 1, kFinalCount - 1)) {
+        result.code += last - kFinalBase;
+        result.bytes += kHangulBytes;
+    }
+    return result;
+}
+
+// Joins conjoining jamo into precomposed syllables. Every other byte is copied as it is, broken
+// UTF-8 included, so the converter judges it just as it would have in the input.
+std::string ComposeHangul(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const Syllable syllable = SyllableAt(utf8, at);
+        if (syllable.bytes > 0) {
+            AppendUtf8(out, syllable.code);
+            at += syllable.bytes;
+        } else {
+            out += utf8[at++];
+        }
+    }
+    return out;
+}
+
 
 }  // namespace
 
@@ -100,6 +173,8 @@
     return {PairTable()[lead * kTrailCount + trail], 2};
 }
 
+// Hangul comes out as precomposed syllables or compatibility jamo, never as conjoining jamo, so
+// Utf8ToCp949 finds nothing to compose in this function's result.
 std::string Cp949ToUtf8(const std::string& cp949) {
     std::string out;
     // A guess at the size: a two-byte character whose code point lies in U+0800..U+FFFF becomes
@@ -122,8 +197,11 @@
     // Opened anew on each call; when iconv cannot open, the input comes back unchanged.
     iconv_t cd = iconv_open("CP949", "UTF-8");
     if (cd == iconv_t(-1)) return utf8;
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
+    // iconv takes one code point at a time and CP949 has no conjoining jamo, so a decomposed
+    // syllable has to be whole before iconv sees it.
+    const std::string composed = ComposeHangul(utf8);
+    char* in = const_cast<char*>(composed.data());
+    size_t inLeft = composed.size();
     char buf[256];
     while (inLeft > 0) {
         char* pout = buf;
@@ -136,7 +214,8 @@
         // and the UTF-8 continuation bytes (10xxxxxx) after it; for example, a lone 0xC3 followed
         // by 'a' skips only the 0xC3.
         if (r == size_t(-1) && errno != E2BIG) {
-            // Skip one undecodable or unrepresentable UTF-8 character.
+            // Skip one undecodable or unrepresentable UTF-8 character. A jamo that belongs to no
+            // modern syllable ends up here too.
             out += '?';
             size_t skip = 1;
             while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
